The test for animated stamps checks the notice that only the first frame is used and the row that follows, but not the image the stamp ends up holding. A stamp made from the wrong frame would pass. It also picks only a GIF as its animation. Please have it confirm that the stamp is a still PNG of the first frame, for a picked GIF and for a picked animated PNG.

The test picks wave.gif, a GIF of two frames, and then checks three things: the text of the notice, that the record was still empty when the notice went out, and that one row exists afterwards. The notice promises that only the first frame is used for a stamp, yet nothing here opens the stamp's image. If the bench stored the second frame, or kept both, notices would still hold its one sentence, rowsAtNotice would still be {0} and the record would still have size 1. The test would pass while the promise was broken.

The GIF is also the easier of the two animations to get right. PickedStamp::imageData is documented as a PNG of the first frame, so a GIF has to be converted in any case. An animated PNG already is a PNG, and a shortcut that passed PNG bytes through unchanged would keep the whole animation inside the stamp. I therefore want an animated PNG picked in the same test.

I put the image checks into one helper, expectFirstFrameOnly, which takes the stamp's bytes and the picked bytes. It reads both through ImageSource, expects the stamp to be a PNG with one frame, and compares that frame with frame 0 of the pick. Comparing with the decoded pick, rather than with a fixed colour, means the test does not depend on which colours colourFramesGif chooses. The helper also expects the pick to have more than one frame, because otherwise a builder that produced a still would make the check meaningless. The pixel comparison can be exact because the picks are small, far below the 1024 pixel limit, so no scaling should take place, and PNG stores pixels losslessly. I compare the images inside EXPECT_TRUE because a printed QImage would not help anyone reading a failure.

For the animated PNG I use an 8 × 8 red frame followed by an 8 × 8 blue one. If the bench stored those bytes as they are, frameCount would be 2 and the helper would fail. If it stored the blue frame, the comparison with the red frame 0 would fail. The present lines never pick such a file, so neither mistake shows. With the program behaving as documented, the second pick brings notices to two equal sentences, rowsAtNotice to {0, 1} and the record to two rows.

The still pick at the end has to follow these new totals. It now makes the third row, so the record size is 3, and notices.size() stays at 2 instead of 1. The meaning of that check is unchanged: a still stamp adds a row and posts nothing further. I assert the number of notices before comparing the last with the first, so that a missing notice fails cleanly. Keeping everything on one model also shows that a second animated pick posts its own notice, which a separate test with a new bench would not show.

@@ -56,6 +56,18 @@
 std::vector<TreatmentKind> kindsOf(const BenchModel& model)
 {
     return model.addableKinds();
+}
+
+// Expects `stamped` to be a still PNG showing the first frame of the animation `picked`.
+void expectFirstFrameOnly(const QByteArray& stamped, const QByteArray& picked)
+{
+    const std::optional<ImageSource> still = ImageSource::fromData(stamped);
+    const std::optional<ImageSource> animation = ImageSource::fromData(picked);
+    ASSERT_TRUE(still && animation);
+    EXPECT_GT(animation->frameCount(), 1);
+    EXPECT_EQ(still->type(), ImageType::PNG);
+    EXPECT_EQ(still->frameCount(), 1);
+    EXPECT_TRUE(*still->decodeFrame(0) == *animation->decodeFrame(0));
 }
 
 } // namespace
@@ -188,12 +200,26 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Only the first frame is used for a stamp.")});
     EXPECT_EQ(rowsAtNotice, std::vector<size_t>{0});
     ASSERT_EQ(model->record().size(), 1u);
+    expectFirstFrameOnly(row(*model, 0).treatment.stampSpec()->imageData, colourFramesGif(2));
+
+    // An animated PNG is a PNG already, yet its stamp holds the first frame alone too.
+    std::vector<ApngFrame> frames(2);
+    frames[0].image = solidImage(8, 8, Qt::red);
+    frames[1].image = solidImage(8, 8, Qt::blue);
+    const QByteArray apng = makeApng(frames);
+    model->setStampChooser(picker.choosing(picker.write(QStringLiteral("wave.png"), apng)));
+    model->addTreatment(TreatmentKind::stamp);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last(), notices.first());
+    EXPECT_EQ(rowsAtNotice, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(model->record().size(), 2u);
+    expectFirstFrameOnly(row(*model, 1).treatment.stampSpec()->imageData, apng);
 
     // A still stamp picked afterwards is added without posting a further notice.
     model->setStampChooser(picker.choosing(picker.write(QStringLiteral("dot.png"), gradientPng(4, 4))));
     model->addTreatment(TreatmentKind::stamp);
-    EXPECT_EQ(model->record().size(), 2u);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(model->record().size(), 3u);
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST(AddingTreatments, APickThatGivesNoImageAddsNothingQuietly)
